The code that imports MetaTrader reports states some facts more than once. When rows are written, the three values that identify a trade's origin are passed separately to the lookup and to the record. If one call changes without the other, a repeated import could stop matching its trades or miscount them. The loop also keeps two tallies, although either one follows from the other and the number of rows. Both reading failures build the same error in two steps. Please simplify this so that each fact has one home. Stored trades, batch counts, error texts and public signatures must stay as they are.

In `write_mt_report`, the identity of an imported trade consists of the source, the broker account and the ticket. Today the first two are locals computed before the loop, and the ticket comes from `row.ticket`. The loop passes all three to `find_trade_by_source`, and a few lines later passes them again to `from_normalized_row`. Nothing ties the two argument lists together. If someone changes how the account is derived for one call only, the code still compiles, but the lookup asks about a different trade from the one being written.

Such a mismatch would be quiet. The upsert presumably matches on the key stored in the record, so it could update an existing trade while the lookup reports that there is none, and the batch would then count that trade as new. I want the key built in one place and used by both calls. A small struct, `MtOriginKey`, holds the three strings, and `origin_key` fills it from the report and the row. `value_or("")` stays the rule for a report without an account, so such a report still uses an empty string and not a null.

I considered building the record first and reading the key back from its `source`, `source_session_id` and `source_position_id` fields, which would need no new type. That depends on `from_normalized_row` copying the values through untouched, including the empty account, and I would have to check that first. An explicit key does not need that assumption. Its cost is that `mt_source` and the account string are evaluated for each row instead of once per report. That is a few short strings beside several store operations per row, so I accept it.

Building the record and setting its session label belong together, because the label depends only on the record's own `entry_time`. I move both into `to_trade`, which takes the row, the key, the account, the batch id and the catalogue. The loop then reads as a sequence: make the key, look it up, build the trade, store and rescore it, and hand it on. `record` has to remain a named, non-const local, because `upsert_trade` takes a `TradeRecord&`.

The tallies can shrink too. Each pass through the loop increments exactly one of `imported` and `updated`, chosen by `existed`, so `imported` is always the number of rows minus `updated`. I keep `updated` and compute the other after the loop. With 10 rows of which 3 are already stored, the present lines count up to 7 and 3, while the new lines count 3 and compute 10 - 3 = 7. The store receives the same arguments. The `existed` flag disappears because the lookup increments `updated` directly, but the lookup must still run before the upsert, so the comment explaining that order stays.

A repeated ticket is the edge case worth working through. Suppose a new report from "mt5" has no account and contains two rows with ticket "1001". Both rows get the key "import_mt5", "", "1001". The first lookup finds nothing. If the upsert stores the trade under that key, as I expect, the second lookup finds it. Today that ends with `imported` at 1 and `updated` at 1; the new lines end with `updated` at 1 and compute 2 - 1 = 1. An empty `rows` gives 0 and 0 both ways. An exception inside the loop still leaves the function before the counts are written.

In `read_mt_report`, the last two handlers each wrap `mt_wrap_message(...)` in an `MtImportError`. As both uses need the error and not the bare text, `unreadable_report` returns the finished exception and the handlers just throw it. A failure whose kind is "BadZipFile" still puts that word in the parentheses, and the general handler still supplies "error inesperado". The literal is split at different points to fit the line width, but the joined text must be identical character for character. The handler that rethrows an `MtImportError` unchanged is unaffected.

Tests should pin down the observable results. One should import a report twice and expect every trade to count as new the first time and as already stored the second time, for a report whose tickets are distinct. A report without an account and one with a repeated ticket deserve the same check on their counts. Another should compare the complete message for a damaged file, since a space lost between two string pieces is the likeliest slip here. The journal manager and the import tests call `write_mt_report` and `read_mt_report` with their present signatures, so they need no changes.

@@ -20,10 +20,32 @@
 constexpr const char* kUnknownTzMode = "modo de zona horaria desconocido: usa 'ny_close' o 'fixed'";
 constexpr const char* kOffsetOutOfRange = "fixed_offset_hours debe estar entre -24 y 24";
 
-std::string mt_wrap_message(const std::string& kind) {
-    return "no se pudo leer este archivo como informe de MetaTrader (" + kind +
-           ") -- revisa que sea el export real de Historial -> clic derecho -> Informe (MT5) o Historial de cuenta "
-           "-> Guardar como informe detallado (MT4), sin abrirlo ni editarlo antes de subirlo";
+// The error for a file that could not be read; `kind` names the failure inside its text.
+MtImportError unreadable_report(const std::string& kind) {
+    return MtImportError("no se pudo leer este archivo como informe de MetaTrader (" + kind +
+                         ") -- revisa que sea el export real de Historial -> clic derecho -> Informe (MT5) o "
+                         "Historial de cuenta -> Guardar como informe detallado (MT4), sin abrirlo ni editarlo "
+                         "antes de subirlo");
+}
+
+// What finds a row's trade again when its report is imported another time.
+struct MtOriginKey {
+    std::string source;
+    std::string broker_account;  // empty when the report gives none
+    std::string ticket;
+};
+
+MtOriginKey origin_key(const MtReport& report, const MtNormalizedRow& row) {
+    return {mt_source(report), report.account.value_or(""), row.ticket};
+}
+
+// The row as a trade of `account` and of the batch, with the session label of its entry.
+TradeRecord to_trade(const MtNormalizedRow& row, const MtOriginKey& key, const Account& account,
+                     const std::string& batch_id, const config::SymbolCatalog* catalog) {
+    TradeRecord record = from_normalized_row(row.row, account.id, account.currency, batch_id, catalog, key.source,
+                                             key.broker_account, key.ticket);
+    record.session_label = session_label_for(record.entry_time);
+    return record;
 }
 
 }  // namespace
@@ -36,9 +58,9 @@
         // this handler the general one below would replace it with "error inesperado".
         throw;
     } catch (const MtReadFailure& failure) {
-        throw MtImportError(mt_wrap_message(failure.kind()));
+        throw unreadable_report(failure.kind());
     } catch (const std::exception&) {
-        throw MtImportError(mt_wrap_message("error inesperado"));
+        throw unreadable_report("error inesperado");
     }
 }
 
@@ -57,24 +79,22 @@
 ImportBatch write_mt_report(JournalStore& store, const MtReport& report, const std::vector<MtNormalizedRow>& rows,
                             const ImportBatch& batch, const Account& account, const ExecutionScoreConfig& weights,
                             const config::SymbolCatalog* catalog, const std::function<void(TradeRecord&&)>& stored) {
-    const std::string source = mt_source(report);
-    const std::string broker_account = report.account.value_or("");
     const ImportBatch created = store.create_import_batch(batch);
-    long long imported = 0, updated = 0;
+    long long updated = 0;
     for (const auto& row : rows) {
+        const MtOriginKey key = origin_key(report, row);
         // Must be asked before the upsert, after which the trade would exist either way and a new
         // one would count as updated.
-        const bool existed = store.find_trade_by_source(source, broker_account, row.ticket).has_value();
-        TradeRecord record = from_normalized_row(row.row, account.id, account.currency, created.id, catalog, source,
-                                                 broker_account, row.ticket);
-        record.session_label = session_label_for(record.entry_time);
+        if (store.find_trade_by_source(key.source, key.broker_account, key.ticket).has_value()) ++updated;
+        TradeRecord record = to_trade(row, key, account, created.id, catalog);
         // The upsert comes first because rescoring works on the stored trade's id; the callback
         // then gets the rescored record.
         TradeRecord scored = rescore_trade(store, store.upsert_trade(record).id, weights);
         if (stored) stored(std::move(scored));
-        ++(existed ? updated : imported);
     }
-    // With 10 rows of which 3 were already stored, this passes 7 and 3.
+    // Every row that updated no trade made a new one: with 10 rows of which 3 were already stored,
+    // this passes 7 and 3.
+    const long long imported = static_cast<long long>(rows.size()) - updated;
     return store.update_import_batch_counts(created.id, imported, updated, static_cast<long long>(report.errors.size()),
                                             report.errors);
 }
